Documents and frames can disappear while the template is still working with them. A message box runs a message loop, so the main window can close in it, and destroying a frame can take its document too. `OpenDocumentFile` allows for this only when `OnOpenDocument` fails. A refused new document, a failed frame and a document closed during a successful open are not covered, and neither are the loops in `CloseAllDocuments` and `SaveAllModified`. These cases can use or delete a freed object. Please make them safe, with `OpenDocumentFile` returning null when the document has gone.

The fault behind all of these cases is that the template keeps a raw `CDocument*` or `CFrameWnd*` across a call that can destroy the object. The `OnOpenDocument` failure branch already states the hazard in its comment: the failure box runs a message loop, the main window may close meanwhile, and the frame and the document go with it. That branch checks what is left before it destroys anything. The other paths have the same exposure but no such check.

The clearest case is a new document whose `OnNewDocument` returns FALSE. The present code calls `frame->DestroyWindow()` and then `delete doc` unconditionally. By then `m_bAutoDelete` has its original value again. The comment on the line that sets it to FALSE says why it was cleared: a failing frame must not take the document. It follows that with the flag at TRUE a destroyed frame probably does take its document. The explicit `delete doc` is then a second delete of the same object, and no message box is needed to get there.

The second case is the branch where `CreateNewFrame` returns null. It shows "Failed to create empty document." first and deletes the document afterwards. While the box is up, the document is still in `m_docList`. If the main window closes in that loop, the frame code calls the application's `CloseAllDocuments`, which probably reaches this template and closes the document. When the box returns, `delete doc` acts on a freed pointer.

The third case is success. `OnOpenDocument` can return TRUE after it has shown a warning box, and an override of `OnNewDocument` can do the same. The present code then goes straight on to `SetPathName` and `InitialUpdateFrame` without asking whether either object survived. `InitialUpdateFrame` also runs the views' own code, which may show a box, and after it the function returns `doc` whatever happened. The caller can therefore receive a dangling pointer.

The loops in `CloseAllDocuments` and `SaveAllModified` have a related gap. Each walks a copy of `m_docList`, which keeps the iterator valid when a document removes itself. A copy does not keep the other documents alive, though. Take a list holding A and B, where B is closed while `A->SaveModified()` is asking its question. The copy still holds B, so the present loop calls `SaveModified` on freed memory.

The list itself is the right authority on whether a document lives. The `CDocument` code calls `RemoveDocument` on its template, and the comment about deletion in `OpenDocumentFile` says that the destructor does this. A lookup in `m_docList` compares addresses only, so it never touches an object that may be gone. I put that lookup in a file-local function, `IsListed`, and both loops ask it just before each call. In the example with A and B, B is no longer in the live list after A's question, so it is passed over and the loop ends normally.

For the frame I keep the test that the failure branch already uses: the handle is taken while the frame is known to be good, and later it must still be a window and still map to the same frame object through `CWnd::FromHandlePermanent`. This becomes `IsFrameWindow`. Reading `frame->m_hWnd` after the call would be wrong, because the frame object may have deleted itself by then. The handle therefore has to be captured before `OnNewDocument` or `OnOpenDocument` runs.

With those two checks, one cleanup function, `DiscardOpening`, serves both kinds of opening. It destroys the frame if the frame still stands, and then deletes the document if it is still listed. The order matters, because the frame should go before the document it shows. The second check must also come after `DestroyWindow`, since that call may be what deletes the document. For a refused new document this gives exactly one delete, whether or not the frame takes the document with it.

I considered holding `m_bAutoDelete` at FALSE until the whole opening is over, as the code does around `CreateNewFrame`. That would stop the frame from deleting the document, but a main window that closes in the meantime would leave a document without a frame, and it would not help the two loops. Restarting the loops from the head of `m_docList` after each call is also unattractive, because a document that stays listed would be asked again and again. Checking membership keeps the present order and asks each surviving document once.

In the branch for a failed frame I delete the document before the box appears. The document has no frame and nobody will receive it, so there is no reason to leave it in the list while messages are dispatched. The text of the box and the null result stay as they are. The visible difference is that code running during the box no longer finds this half-made document in the template.

The two opening branches then merge into one sequence. The default title is still set before `OnNewDocument`, and the path is still set only after `OnOpenDocument` has succeeded. If the call fails, or either object is gone, the remains are discarded and the result is null. After `InitialUpdateFrame` the document is looked up once more, and the function returns null instead of a pointer to a document that closed during the first update.

The untitled counter needs a decision. With `m_nUntitledCount` at 0 and no `docName`, the title is "Untitled1". If `OnNewDocument` returns TRUE but the document was closed inside it, the present code raises the counter to 1 and goes on with freed pointers. The new code returns null and leaves the counter at 0, so the next new document is "Untitled1" again. For an ordinary new document the counter still goes from 0 to 1. The comment in `SetDefaultTitle` should mention the extra condition.

One limit remains with address comparison: a new document could be allocated at the address of a deleted one and would count as listed. In the two loops this is harmless, because the object found there is live and belongs to the template. In `OpenDocumentFile` the frame check makes a mix-up less likely, and the present failure branch already accepts the same risk. Closing the gap entirely would need an identity stored in each document, which is more than this problem warrants.

Tests should pin down the object lifetimes. A document class that counts its destructions and refuses `OnNewDocument` should show one destruction, a null result and an empty template list. A class whose `OnOpenDocument` shows a box and returns TRUE, with the main window closed during the box, should give null. For the loops, a document whose `SaveModified` or `OnCloseDocument` deletes its neighbour should leave the neighbour uncalled. An address sanitizer build makes all of these much stricter, and ordinary opening should keep its titles and results.

@@ -1,12 +1,42 @@
 // Document templates: which document, frame and view classes belong together,
 // and making new and opened documents with their frames.
 #include <algorithm>
+#include <vector>
 
 #include "WndMaps.h"
 #include "mfc/AfxWin.h"
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// A call that may show a message box runs a message loop. The main window may close in that loop
+// and take documents and frames with it. IsListed and IsFrameWindow tell what is still there; they
+// compare addresses only and never look into an object that may be gone.
+
+// Whether doc is still in docs, the live list of a template. A deleted document has left the list.
+// A new document at the address of a deleted one counts as listed; it is live, so a call on it is
+// safe.
+bool IsListed(const std::vector<CDocument*>& docs, const CDocument* doc) {
+  return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+
+// Whether window, the handle taken from frame while it was known to be good, still exists and
+// still belongs to that frame object.
+bool IsFrameWindow(HWND window, const CFrameWnd* frame) {
+  return window && ::IsWindow(window) && CWnd::FromHandlePermanent(window) == frame;
+}
+
+// Takes back an opening that came to nothing: destroys what is left of the frame and the document.
+// docs is the template's own list, not a copy, because it must show what DestroyWindow removed.
+void DiscardOpening(const std::vector<CDocument*>& docs, CDocument* doc, CFrameWnd* frame, HWND window) {
+  // The frame goes before the document it shows, and may take the document with it.
+  if (IsFrameWindow(window, frame)) frame->DestroyWindow();
+  if (IsListed(docs, doc)) delete doc;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT id, CRuntimeClass* docClass, CRuntimeClass* frameClass, CRuntimeClass* viewClass)
     : m_nIDResource(id), m_pDocClass(docClass), m_pFrameClass(frameClass), m_pViewClass(viewClass) {}
@@ -138,13 +168,17 @@
 
 void CDocTemplate::CloseAllDocuments(BOOL) {
   // The loop walks a copy because OnCloseDocument may delete the document, which removes it from
-  // m_docList.
-  for (CDocument* d : std::vector<CDocument*>(m_docList)) d->OnCloseDocument();
+  // m_docList. Closing one document may also take another one of the copy with it, so a document
+  // that has left m_docList is passed over.
+  for (CDocument* d : std::vector<CDocument*>(m_docList))
+    if (IsListed(m_docList, d)) d->OnCloseDocument();
 }
 
 BOOL CDocTemplate::SaveAllModified() {
+  // SaveModified may ask the user, and other documents may close while the question is up. The
+  // copy still names those, so each document is looked up in m_docList before it is asked.
   for (CDocument* d : std::vector<CDocument*>(m_docList))
-    if (!d->SaveModified()) return FALSE;
+    if (IsListed(m_docList, d) && !d->SaveModified()) return FALSE;
   return TRUE;
 }
 
@@ -153,7 +187,7 @@
   if (!GetDocString(name, docName)) name = "Untitled";
   CString title;
   // With count 0 and no docName, the title becomes "Untitled1". The count rises only after
-  // OnNewDocument succeeds.
+  // OnNewDocument succeeds and leaves the document and its frame open.
   title.Format("%s%u", name.GetString(), m_nUntitledCount + 1);
   doc->SetTitle(title);
 }
@@ -169,35 +203,33 @@
   CFrameWnd* frame = CreateNewFrame(doc, nullptr);
   doc->m_bAutoDelete = autoDelete;
   if (!frame) {
+    // Deleting the document runs its destructor, which removes it from this template's list. It
+    // goes before the box is shown: the box runs a message loop, and a main window that closes in
+    // it would otherwise close this document as well.
+    delete doc;
     AfxMessageBox("Failed to create empty document.");
-    // Deleting the document runs its destructor, which removes it from this template's list.
-    delete doc;
-    return nullptr;
-  }
-  if (!path) {
-    SetDefaultTitle(doc);
-    if (!doc->OnNewDocument()) {
-      // The frame goes before the document it shows.
-      frame->DestroyWindow();
-      delete doc;
-      return nullptr;
-    }
-    ++m_nUntitledCount;
-  } else {
-    // The failure box runs a message loop: the main window may close meanwhile
-    // and take the frame and the document with it. Only what is still there is
-    // destroyed here.
-    HWND frameWindow = frame->m_hWnd;
-    if (!doc->OnOpenDocument(path)) {
-      // The window is destroyed only if it still exists and still belongs to this frame object.
-      if (frameWindow && ::IsWindow(frameWindow) && CWnd::FromHandlePermanent(frameWindow) == frame)
-        frame->DestroyWindow();
-      if (std::find(m_docList.begin(), m_docList.end(), doc) != m_docList.end()) delete doc;
-      return nullptr;
-    }
+    return nullptr;
+  }
+  // The handle is taken now because the frame object may be gone after the document's handler.
+  HWND frameWindow = frame->m_hWnd;
+  if (!path) SetDefaultTitle(doc);
+  BOOL filled = path ? doc->OnOpenDocument(path) : doc->OnNewDocument();
+  // The handler may show a box, whether it fails or succeeds with a warning: the
+  // main window may close meanwhile and take the frame and the document with it.
+  // The opening goes on only with both of them, and only what is still there is
+  // destroyed here.
+  if (!filled || !IsListed(m_docList, doc) || !IsFrameWindow(frameWindow, frame)) {
+    DiscardOpening(m_docList, doc, frame, frameWindow);
+    return nullptr;
+  }
+  if (path) {
     // SetPathName also sets the title from the last part of the path.
     doc->SetPathName(path);
+  } else {
+    ++m_nUntitledCount;
   }
   InitialUpdateFrame(frame, doc, makeVisible);
-  return doc;
-}
+  // The views' first update may show a box too, so the caller gets the document only if it is
+  // still open.
+  return IsListed(m_docList, doc) ? doc : nullptr;
+}
